The tests for installer signatures repeat the same setup in almost every assertion: the same installer bytes, an explicit wrapper around the signature, and a fresh rendering of the same key text. That hides the one argument that differs from case to case. Make the assertions show just what each case varies, and keep every existing check and its expected result as it is.

OnlyTheRightKeyOverTheSameBytesVerifies calls verifyInstallerSignature eight times. Seven of those calls pass the same installer vector, and seven wrap the signature in the local alias Sig. Four of them also call keys.base64() again for the same key pair. What matters in each case is a single difference, such as another key, a shorter signature or an empty key text. The reader has to find that difference among arguments that never change, and several calls spill onto a second line because of them. KeyTextMustHoldExactly32Bytes has a milder form of the same problem, because it renders keys.hex() three times and keys.base64() twice.

I want a small local lambda, check, that fixes the installer and takes only the signature and the key text. The base64 text of the right key becomes a local named key. The case with altered bytes keeps calling verifyInstallerSignature directly, since the bytes are exactly what it varies, and the direct call makes that case stand out. A table of cases with a loop would be the other obvious way, but the signatures and keys are made at run time, and a failure inside a loop would need extra text to say which case broke. Separate EXPECT_EQ lines already report that by line number.

The Sig alias can go as well. The function takes an optional span of const bytes, and a const std::vector<std::uint8_t> converts implicitly to that optional, because the span constructor for a dynamic extent is not explicit. The lambda declares the same parameter type as the function, so std::nullopt still arrives as an absent signature and not as an empty span. Lifetimes hold too: sig and shortSig are named locals, and a temporary such as the result of other.base64() lives until the end of the full expression, after the call has returned.

Two inputs show that the cases stay the same. For shortSig, which is sig without its last byte and so 63 bytes long, the present line passes Sig(shortSig) with keys.base64() and expects BadSignature. The new line passes shortSig and key through check, so the function receives the same three values and the expectation is unchanged. In the other test, keys.hex().substr(2) is 62 hex digits, or 31 bytes, and must be refused. With the text held in a local named hex, hex.substr(2) is the same 62 digits, because substr and operator+ return new strings and leave the const local alone.

No new case is needed, since this only changes how the existing ones are written. What has to survive is the full set: two Valid results, three BadSignature results, and one each of NoSignature, NoKey and BadKey, followed by the two accepted and four refused key texts. The comments that explain individual cases remain true, so they stay beside the assertions they describe.

@@ -49,38 +49,41 @@
     const KeyPair keys, other;
     const std::vector<std::uint8_t> installer = {'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h'};
     const auto sig = keys.sign(installer);
-    using Sig = std::optional<std::span<const std::uint8_t>>;
+    const std::string key = keys.base64();
+    // Checks the unchanged installer, so that each case shows only its signature and key text.
+    const auto check = [&](std::optional<std::span<const std::uint8_t>> signature,
+                           std::string_view keyText) {
+        return verifyInstallerSignature(installer, signature, keyText);
+    };
 
-    EXPECT_EQ(verifyInstallerSignature(installer, Sig(sig), keys.base64()), SignatureCheck::Valid);
-    EXPECT_EQ(verifyInstallerSignature(installer, Sig(sig), keys.hex()), SignatureCheck::Valid);
-    EXPECT_EQ(verifyInstallerSignature(installer, Sig(sig), other.base64()),
-              SignatureCheck::BadSignature);
+    EXPECT_EQ(check(sig, key), SignatureCheck::Valid);
+    EXPECT_EQ(check(sig, keys.hex()), SignatureCheck::Valid);
+    EXPECT_EQ(check(sig, other.base64()), SignatureCheck::BadSignature);
 
     auto changed = installer;
     // Flipping the lowest bit of one byte is enough to make the same signature fail.
     changed.back() ^= 1;
-    EXPECT_EQ(verifyInstallerSignature(changed, Sig(sig), keys.base64()),
-              SignatureCheck::BadSignature);
+    EXPECT_EQ(verifyInstallerSignature(changed, sig, key), SignatureCheck::BadSignature);
     // A signature one byte short is reported as BadSignature, the same as a wrong one.
     const std::vector<std::uint8_t> shortSig(sig.begin(), sig.end() - 1);
-    EXPECT_EQ(verifyInstallerSignature(installer, Sig(shortSig), keys.base64()),
-              SignatureCheck::BadSignature);
-    EXPECT_EQ(verifyInstallerSignature(installer, std::nullopt, keys.base64()),
-              SignatureCheck::NoSignature);
+    EXPECT_EQ(check(shortSig, key), SignatureCheck::BadSignature);
+    EXPECT_EQ(check(std::nullopt, key), SignatureCheck::NoSignature);
     // An empty key text counts as no key, while text that does not decode counts as a bad key.
-    EXPECT_EQ(verifyInstallerSignature(installer, Sig(sig), ""), SignatureCheck::NoKey);
-    EXPECT_EQ(verifyInstallerSignature(installer, Sig(sig), "not a key"), SignatureCheck::BadKey);
+    EXPECT_EQ(check(sig, ""), SignatureCheck::NoKey);
+    EXPECT_EQ(check(sig, "not a key"), SignatureCheck::BadKey);
 }
 
 TEST(InstallerSignature, KeyTextMustHoldExactly32Bytes) {
     const KeyPair keys;
+    const std::string base64 = keys.base64();
+    const std::string hex = keys.hex();
     // A trailing newline after base64 is tolerated. Hex that decodes to 31 or 33 bytes, a cut
     // base64 text and the empty text are refused.
-    EXPECT_TRUE(decodePublicKey(keys.base64() + "\n"));
-    EXPECT_TRUE(decodePublicKey(keys.hex()));
-    EXPECT_FALSE(decodePublicKey(keys.hex().substr(2)));
-    EXPECT_FALSE(decodePublicKey(keys.hex() + "00"));
-    EXPECT_FALSE(decodePublicKey(keys.base64().substr(4)));
+    EXPECT_TRUE(decodePublicKey(base64 + "\n"));
+    EXPECT_TRUE(decodePublicKey(hex));
+    EXPECT_FALSE(decodePublicKey(hex.substr(2)));
+    EXPECT_FALSE(decodePublicKey(hex + "00"));
+    EXPECT_FALSE(decodePublicKey(base64.substr(4)));
     EXPECT_FALSE(decodePublicKey(""));
 }
 
